The sanitizer fuzz target decides the same questions in several places. The lower-case range is written out twice. Each logged warning is sorted into its kind once to count it and again to list what the row brought, and the check then works backwards from both results to find which warnings came earlier. That makes the once-per-process and order properties hard to read and easy to break. Please simplify this so that each question is answered in one place. Every property must stay as strict as it is; only the condition text printed on a failure may differ.

The target keeps two separate notions of kind. For a byte, a lower-case letter is 'l' and another illegal byte is 'i'; for a logged line, IsLowerCaseWarning answers a yes-or-no question that the callers turn into a counter or a letter. Both are spelled out more than once. The comparison of ch with 'a' and 'z' stands in Sanitized and again where chKind is computed, and CheckWarnings calls IsLowerCaseWarning in two different loops.

The harder part to follow is bCameBefore. CheckWarnings counts the warnings of the whole process in nLowerCase and nIllegal, then collects strBrought from LinesSince(nBefore). To learn whether a warning is older than the row, it tests that the total count is 1 and that strBrought does not contain the kind. The answer is correct, but only because the count check above it has already limited both totals to one. The information it reconstructs is simply the part of the log before nBefore.

So I want a single string, strLogged, with one letter per logged line in log order. Because each line contributes exactly one letter, position nBefore in that string is the same boundary that LinesSince(nBefore) uses in the log. The prefix up to nBefore is what came before, and the expected log is that prefix followed by each kind that the row needs and the prefix lacks. Comparing the full strings then checks both which warnings the row brought and their order, since the prefixes agree by construction and only the tail can differ.

Classification of a line moves into one function, KindOfWarning, which returns 'l' or 'i' and also holds the checks on the line itself: the level must be eWarning, and a line that does not start with the lower-case prefix must start with the Quarn one. With the checks inside, no letter is produced for a line that is neither warning. For the bytes, a small IsLowerCase next to IsLegal is enough. I considered one function returning a kind for every byte, legal ones included, but Sanitized reads well as it is, and a third "no kind" value would have to be handled in each use.

The at-most-once property must not get lost, because the final comparison alone would not state it: a duplicate already in the prefix would appear on both sides. I therefore check, before appending a letter, that strLogged does not contain it yet. That is the same condition as nLowerCase <= 1 && nIllegal <= 1, tested while the string is built.

Take a process whose first row is "a" and whose second row is "{b". For the second row nBefore is 1 and the log holds the lower-case warning followed by the illegal-byte one. Today both counters are 1 and strBrought is "i"; KindsInOrder gives "il", 'i' is expected because strBrought contains it, 'l' is dropped as older, and "i" equals "i". With the new form strLogged is "li", strExpected starts as "l", gains 'i', skips 'l', and "li" equals "li". If the library wrongly logged nothing for that row, today's code would compare "" with "i", and the new code "l" with "li"; both stop the run.

A fresh process with the row "a{" gives "li" on both sides in either form, and logging the two warnings in the wrong order gives "il" against "li", which still fails. An empty or fully legal row adds nothing to strExpected, so any warning it brought makes strLogged longer and fails as well.

What does change is the diagnostic. VELLINE_FUZZ_CHECK prints the condition text and the line, so a duplicate or misordered warning is reported with different wording, and if one log breaks several properties, a different one may be reported first. The set of inputs that stop the run stays the same. No separate test is needed for this, as the properties are themselves the test; the existing corpus, if there is one, should probably be replayed once to confirm that it still passes.

@@ -22,14 +22,21 @@
 
 bool IsLegal(unsigned char ch) { return (ch >= 0x20 && ch <= 0x60) || ch == '~'; }
 
+bool IsLowerCase(unsigned char ch) { return ch >= 'a' && ch <= 'z'; }
+
 char Sanitized(unsigned char ch) {
   if (IsLegal(ch)) return static_cast<char>(ch);
-  if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 0x20);
+  if (IsLowerCase(ch)) return static_cast<char>(ch - 0x20);
   return '?';
 }
 
-bool IsLowerCaseWarning(const velline_fuzz::LoggedLine& line) {
-  return line.strText.compare(0, 23, "Insert to page PAGE.FZ ") == 0;
+// The kind of change that a logged line warns of: 'l' for a lower-case letter,
+// 'i' for another illegal byte. Any other line fails the run.
+char KindOfWarning(const velline_fuzz::LoggedLine& line) {
+  VELLINE_FUZZ_CHECK(line.eLevel == norv::ELogLevel::eWarning);
+  if (line.strText.compare(0, 23, "Insert to page PAGE.FZ ") == 0) return 'l';
+  VELLINE_FUZZ_CHECK(line.strText.compare(0, 29, "Insert to Quarn page PAGE.FZ ") == 0);
+  return 'i';
 }
 
 // The kinds of change that `strRow` needs, in the order of their first bytes:
@@ -38,7 +45,7 @@
   std::string strKinds;
   for (unsigned char ch : strRow) {
     if (IsLegal(ch)) continue;
-    const char chKind = ch >= 'a' && ch <= 'z' ? 'l' : 'i';
+    const char chKind = IsLowerCase(ch) ? 'l' : 'i';
     if (strKinds.find(chKind) == std::string::npos) strKinds += chKind;
   }
   return strKinds;
@@ -46,30 +53,19 @@
 
 // The warnings of this process so far, and those that `strRow` brought.
 void CheckWarnings(std::size_t nBefore, const std::string& strRow) {
-  int nLowerCase = 0;
-  int nIllegal = 0;
+  // One letter per logged line, in log order; no kind comes twice.
+  std::string strLogged;
   for (const velline_fuzz::LoggedLine& line : velline_fuzz::LoggedLines()) {
-    VELLINE_FUZZ_CHECK(line.eLevel == norv::ELogLevel::eWarning);
-    if (IsLowerCaseWarning(line)) {
-      ++nLowerCase;
-    } else {
-      VELLINE_FUZZ_CHECK(line.strText.compare(0, 29, "Insert to Quarn page PAGE.FZ ") == 0);
-      ++nIllegal;
-    }
-  }
-  VELLINE_FUZZ_CHECK(nLowerCase <= 1 && nIllegal <= 1);
-  std::string strBrought;
-  for (const velline_fuzz::LoggedLine& line : velline_fuzz::LinesSince(nBefore)) {
-    strBrought += IsLowerCaseWarning(line) ? 'l' : 'i';
+    const char chKind = KindOfWarning(line);
+    VELLINE_FUZZ_CHECK(strLogged.find(chKind) == std::string::npos);
+    strLogged += chKind;
   }
   // The row brings each kind it needs whose warning had not come before.
-  std::string strExpected;
+  std::string strExpected = strLogged.substr(0, nBefore);
   for (char chKind : KindsInOrder(strRow)) {
-    const bool bCameBefore = (chKind == 'l' ? nLowerCase : nIllegal) == 1 &&
-                             strBrought.find(chKind) == std::string::npos;
-    if (!bCameBefore) strExpected += chKind;
+    if (strExpected.find(chKind) == std::string::npos) strExpected += chKind;
   }
-  VELLINE_FUZZ_CHECK(strBrought == strExpected);
+  VELLINE_FUZZ_CHECK(strLogged == strExpected);
 }
 
 }  // namespace
